Let users choose which sounds the program makes through the environment variable ZEV_SOUND. Today the first tone or wave always goes to the sound module, so someone who wants quiet, or only one kind of sound, still pays for loading Qt Multimedia. The variable should accept a comma-separated list of on, off, tones and waves. A silenced kind must not cause a load, and it should behave as it does without an audio output. Unset or blank means both kinds, as now. A value with an unknown word should be ignored, with one warning per process.

The file exists to postpone the cost of the sound module until a sound is wanted. What it lacks is any way to say that a sound is not wanted. In `DeferredSpeaker::tone` the condition `!impl_ && !failed_` leads straight to `loadSoundModule`, and `DeferredWaveDevice::open` does the same. A user who prefers silence therefore still loads Qt Multimedia at the first tone, and has to mute the program from outside.

The module's table offers no help here. `SoundModuleApi` has makers for a speaker and a wave device and a function that closes the speaker, but no setting for volume or muting. Even if it had one, using it would mean loading the module first, which is exactly the cost to avoid. The decision has to be taken on the program's side, before `loadSoundModule` is called.

An environment variable suits this because both wrappers are constructed with nothing but a candidate list, and a new constructor parameter would need a change in the header and in whoever creates the wrappers. `ZEV_SOUND` can be read where the load is decided, so no declaration changes. When the variable is absent, the choice defaults to both kinds and the wrappers proceed to the load as they do now.

One possible approach is to hand the wrappers an empty candidate list when sound is off. That would be misleading: an empty list is a failed search, and the program says on its log when the module cannot be loaded. A user who asked for silence should not get a warning about a missing module. Refusing inside `loadSoundModule` is also wrong, because that function does not know whether a tone or a wave is wanted, and the existing test calls it directly and expects a result that depends on the candidates alone.

So the question belongs in the two wrappers, each asking about its own kind. I want a small `SoundChoice` with two booleans, `tones` and `waves`, both true by default, and one function that fills it from the environment. The speaker looks at `tones` and the wave device looks at `waves`. Neither needs to know how the text is written.

For the text, a comma-separated list of words is enough. `tones` and `waves` each admit one kind, `on` admits both, and `off` admits nothing by itself. The words add up, so `tones,waves` equals `on`, and `off,tones` equals `tones`. Blanks around a word are trimmed, because people write lists with a space after the comma. The words are compared exactly, so `OFF` counts as unknown.

Two edge cases need a deliberate answer. An empty value, or one made only of commas and blanks, contains no word, and I treat it like an unset variable, since `ZEV_SOUND=` is a common way to clear a setting in a shell. For an unknown word I discard the whole value instead of skipping that word. If the parser skipped it, the misspelling `tone` would leave an empty selection and silence everything, which is hard to diagnose. With the value ignored, both kinds sound and the warning names the word.

The warning needs a limit, because each wrapper asks separately and a bad value would otherwise be reported once for the speaker and once for the wave device. A static `std::atomic<bool>` with `exchange` lets exactly one caller report, even if the two wrappers are used from different threads. The message names the variable, the offending word and the accepted words, so the user can correct it without looking anything up.

The existing `failed_` flag already expresses the state that a silenced wrapper needs: there is no real object, and later calls do not try again. Leaving `impl_` null and letting `failed_ = impl_ == nullptr` run gives that without a new member, which the header would have to declare. It also means that the variable is read at most once per wrapper, at its first tone or first open. A change to the environment after that does not affect a wrapper that has settled.

Take `ZEV_SOUND=tones` as an example. Under the present lines the value is not consulted, so the first `open` calls `loadSoundModule` and, if the module loads, `newWaveDevice`. Under the new lines the parser finds the single word `tones` and yields `tones` true and `waves` false. The first `open` then skips the load, sets `failed_` to true and returns false, while the first `tone(440.0)` still loads the module and makes the speaker.

Now take `ZEV_SOUND="off, tone"`. Today it has no effect either. In the new code `off` is accepted, then the trimmed word `tone` matches nothing, so parsing stops and the default choice is left untouched. Both kinds go on to `loadSoundModule`, and the log says once that the value is ignored because of `tone`. With plain `off`, in contrast, both booleans are false, and neither wrapper loads the module or logs anything.

For callers, a silenced wrapper looks like one on a machine without audio output. `tone` stores `hz_` before anything else, so `frequency()` still reports the requested tone, while `loaded()` stays false. A false result from `open` is already a possible outcome for the playback code. The variable only restricts: wave playback also depends on the driver entry text, and `ZEV_SOUND=waves` does not switch it on where that entry leaves it off.

Three comments have to follow the behaviour. The opening description of the file should say that the wrappers consult the variable before loading, because that is now the first step. The remark in `open` that the result is false with no device should also mention silenced waves. The comment beside `failed_` in `tone` needs the same care, since a silenced speaker becomes a third reason for the flag to be set.

A test should set the variable with `qputenv`, construct a fresh wrapper and restore the environment afterwards. With `off`, a speaker given a usable candidate should report `loaded()` false and `frequency()` equal to the requested value after `tone`, and a wave device should return false from `open`. With `tones`, the speaker should load where the module is available. An empty value, a value with blanks around the commas and a value with an unknown word deserve a case each, the last one with the warning expected only once in the process.

@@ -3,14 +3,21 @@
  * the objects the module makes. Both wrappers go through loadSoundModule, which remembers its
  * result for each candidate list, so they share one load when their lists are equal. A wrapper
  * that fails to get its real object remembers that and stays silent from then on.
+ *
+ * Before it loads anything, each wrapper asks the environment variable ZEV_SOUND whether its kind
+ * of sound is wanted. A kind that is not wanted never causes a load; its wrapper then behaves as
+ * on a machine without an audio output, and nothing is written to the log about it.
  */
 #include "dose/ui/deferred_sound.h"
 
 #include <dlfcn.h>
 
 #include <QtGlobal>
+#include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "dose/ui/sound_module_api.h"
@@ -22,6 +29,21 @@
 namespace {
 
 constexpr const char* kModuleFile = "libzev_sound.so";
+
+// Names the sounds the user wants, as a comma-separated list of these words:
+//   tones  the speaker's tones
+//   waves  the wave files
+//   on     both
+//   off    neither, unless another word of the list names one
+// Unset or blank means both.
+constexpr const char* kSoundVariable = "ZEV_SOUND";
+
+// The kinds of sound that may be made. It only restricts: a wave that the program would not play
+// anyway is not played because of it.
+struct SoundChoice {
+    bool tones = true;
+    bool waves = true;
+};
 
 // Holds either the module's table or the reason there is none; openModule fills `error` only when
 // it returns null.
@@ -48,6 +70,56 @@
         return nullptr;
     }
     return api;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the words of kSoundVariable into `choice`. An unknown word makes the whole text invalid:
+// the result is then false, the word is in `unknown` and `choice` is left as it was.
+bool parseSoundChoice(std::string_view text, SoundChoice* choice, std::string* unknown) {
+    SoundChoice listed{false, false};
+    bool anyWord = false;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view word = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (word.empty()) continue;
+        anyWord = true;
+        if (word == "tones") {
+            listed.tones = true;
+        } else if (word == "waves") {
+            listed.waves = true;
+        } else if (word == "on") {
+            listed.tones = true;
+            listed.waves = true;
+        } else if (word != "off") {
+            unknown->assign(word);
+            return false;
+        }
+    }
+    // A text without any word counts as unset.
+    if (anyWord) *choice = listed;
+    return true;
+}
+
+SoundChoice soundChoice() {
+    SoundChoice choice;
+    const char* text = std::getenv(kSoundVariable);
+    if (!text) return choice;
+    std::string unknown;
+    if (!parseSoundChoice(text, &choice, &unknown)) {
+        // Both wrappers come here, but the user needs to be told only once.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qWarning("zev: %s is ignored, \"%s\" is none of on, off, tones, waves",
+                     kSoundVariable, unknown.c_str());
+    }
+    return choice;
 }
 
 }  // namespace
@@ -113,10 +185,13 @@
     // sound.
     hz_ = hz;
     if (!impl_ && !failed_) {
-        api_ = loadSoundModule(candidates_, nullptr);
-        if (api_) impl_.reset(api_->newSpeaker());
-        // Also set when the module loads but makes no speaker; either way later tones skip the
-        // attempt.
+        // Asked before the load, so that unwanted tones do not cost the loading of the module.
+        if (soundChoice().tones) {
+            api_ = loadSoundModule(candidates_, nullptr);
+            if (api_) impl_.reset(api_->newSpeaker());
+        }
+        // Also set when tones are not wanted, or when the module loads but makes no speaker; in
+        // every case later tones skip the attempt.
         failed_ = impl_ == nullptr;
     }
     if (impl_) impl_->tone(hz);
@@ -140,11 +215,15 @@
 
 bool DeferredWaveDevice::open(const fs::path& file) {
     if (!impl_ && !failed_) {
-        if (const SoundModuleApi* api = loadSoundModule(candidates_, nullptr))
-            impl_.reset(api->newWaveDevice());
+        // As for the tones: unwanted waves do not load the module.
+        if (soundChoice().waves) {
+            if (const SoundModuleApi* api = loadSoundModule(candidates_, nullptr))
+                impl_.reset(api->newWaveDevice());
+        }
         failed_ = impl_ == nullptr;
     }
-    // With no device this is false, and the other calls then do nothing or return false.
+    // With no device, or with waves not wanted, this is false, and the other calls then do nothing
+    // or return false.
     return impl_ && impl_->open(file);
 }
 
